`rksignal trigger` writes a row or an explanation for each firing. Someone who only wants to know how often each condition fires must count rows, or read the run's summary, which goes to the messages and which `--quiet` turns off.

Please add a `--count` flag. In place of the rows, the output then holds one line for each condition: its number of firings, a space and its name, including conditions with zero firings. Windows should still be written if requested. The flag cannot be combined with `--explain`, `--at` or `--format`. The help should show an example.

At present `replay()` has two kinds of result. It calls `writesText() ? writeExplanations(out) : writeRows(out)`, so the output holds either text explanations or rows about individual firings. Neither of them states how often a condition fired. The number does exist: `Triggers::counts()` gives a `TriggerCounts` for each condition, with a `firings` member. It reaches the user only through the summary, which goes to `Console::messages` and which the `quiet` option suppresses along with the remarks and the progress bar.

That is awkward for scripts. The exit statuses of this command are deliberately those of grep, and grep has a count mode for exactly this question. A script that wants the numbers today has to group the rows by condition, and a condition that never fires probably leaves no trace in the rows at all. A third kind of result, written to the same output as the rows, closes that gap.

The flag has to travel from the command line to the run. `TriggerOptions` is declared in the header and describes what callers of `trigger()` can ask for, and I want to leave that interface alone. So the flag lives in a shared `bool` beside the shared options, and the callback captures both. `replay()` takes it as a parameter that defaults to false, so a call without an argument gets explanations or rows as before. The callback then builds the `TriggerRun` itself instead of going through `trigger()`, because that function has no way to receive the flag.

The counting itself needs no new code, since `Triggers` already does it. I could write a sink with its own tally, but then two counters would have to agree. `replayInto()` does need a `FiringSink`, though. I could make that parameter optional, but I do not know how `Triggers` answers `closed()` when it has no sink at all, and a replay that stops at once would be a nasty surprise. A small sink, `DiscardedFirings`, avoids the question: `fired()` does nothing and `closed()` returns false. False is also the honest answer, because nothing is appended to the output before the replay ends, so no reader can already have seen enough.

`writeCounts()` can only write after `replayInto()` has returned, because the numbers are final only then. It appends its lines before control returns to `replay()`, so the existing `out.finish()` covers them: a failed write is handled as it is for rows, and a reader that has gone still leads to `Fired`. Because `replayInto()` is shared, requested windows are registered and finished just as they are for rows.

The number comes first on each line, followed by one space and the name. A condition without a name uses its expression as its name, and expressions contain spaces and may contain colons. With the number in front, everything up to the first space is the count and the rest is the name, so no quoting is needed. I write a line for every condition in the order of the triggers, zeros included, since a zero is often the interesting answer.

Take two conditions, `hot = Engine.Oil > 120` and `fast = Engine.Speed > 9000`, and a trace in which the first fires three times and the second never does. Without the flag the output consists of the rows for the firings of `hot`. With `--count` it is exactly two lines, `3 hot` and `0 fast`. If the first condition is given without a name, its line reads `3 Engine.Oil > 120`.

The combinations need care. `--explain` and `--at` already exclude the option returned by `addOutputArguments()`, which is `--format`, because they write no rows. The same holds for `--count`, so it excludes all three and the parser rejects such a command line. Moments matter for a second reason: their callback relies on `writeExplanations()` having created the explanations. `writeResult()` therefore asks `writesText()` first, so that given moments lead to explanations even if a caller inside this file were to pass both. `--print` returns before any replay starts, so it takes precedence over `--count`, just as it does over `--explain`.

The comment at the top of the file says that the replay goes into one of two sinks, which stops being true, so it has to mention the third. The comment about excluded arguments needs the same treatment. The footer gets an example with `--count --quiet`, since that pair leaves the numbers alone in the output without a summary beside them.

A test should pin down the exact output for two conditions of which one never fires, including their order and the zero. It should also check that the numbers still appear with `--quiet`, that `--count` together with `--window` writes the windows, and that `--count` is refused beside `--explain`, `--at` and `--format`. A run without the flag should still give its rows. One more case worth having is an unnamed condition, which fixes the number-first form of the line.

@@ -1,9 +1,10 @@
 /*
  * Registers the trigger subcommand and its arguments; the callback runs one TriggerRun. TriggerRun
  * builds the trace run, the sorted moments, the time format and the Triggers from the loaded
- * conditions. It then replays the traces into either a FiringRows or a FiringExplanations sink,
- * plus an optional WindowWriter. The counts of firings decide the status returned, and with print
- * set the conditions are only written out.
+ * conditions. It then replays the traces into a FiringRows or a FiringExplanations sink, or into
+ * one that drops the firings when only their numbers are wanted, plus an optional WindowWriter. The
+ * counts of firings decide the status returned, and with print set the conditions are only written
+ * out.
  */
 #include "trigger/TriggerCommand.h"
 
@@ -55,16 +56,15 @@
                     .atMoment = [this](std::uint64_t moment) { explanations->explainAll(moment); },
                     .times = times}) {}
 
-    TriggerStatus replay() {
+    /// With `countsOnly` the number of firings of each condition is written in place of the rows.
+    TriggerStatus replay(bool countsOnly = false) {
         if (options.conditions.print) {
             return print();
         }
         openWindows();
         OutputFile file(options.output, console.output, run.inputs());
         OutputBuffer out(file);
-        // Text explanations are written when explaining or when moments are given; otherwise rows
-        // are written.
-        const ReplayStatistics statistics = writesText() ? writeExplanations(out) : writeRows(out);
+        const ReplayStatistics statistics = writeResult(out, countsOnly);
         if (!out.finish()) {
             return Fired; // the reader has seen enough
         }
@@ -121,6 +121,35 @@
     ReplayStatistics writeExplanations(OutputBuffer& out) {
         explanations.emplace(triggers, out, times, options.explain);
         return replayInto(*explanations, out);
+    }
+
+    /// Takes firings of which only the number is wanted: the Triggers count them.
+    class DiscardedFirings : public FiringSink {
+      public:
+        void fired(const Firing& /*firing*/) override {}
+        // Nothing is written before the end, so no reader can have seen enough.
+        bool closed() const override { return false; }
+    };
+
+    ReplayStatistics writeCounts(OutputBuffer& out) {
+        DiscardedFirings discarded;
+        const ReplayStatistics statistics = replayInto(discarded, out);
+        // The number comes first, since names may hold spaces: without a name it is the expression.
+        for (std::size_t i = 0; i < triggers.size(); ++i) {
+            out.append(std::to_string(triggers.counts(i).firings) + ' ' + triggers.condition(i).name() +
+                       '\n');
+            out.endRow();
+        }
+        return statistics;
+    }
+
+    ReplayStatistics writeResult(OutputBuffer& out, bool countsOnly) {
+        // Text explanations are written when explaining or when moments are given. This is asked
+        // first, as moments need the explanations.
+        if (writesText()) {
+            return writeExplanations(out);
+        }
+        return countsOnly ? writeCounts(out) : writeRows(out);
     }
 
     ReplayStatistics replayInto(FiringSink& sink, OutputBuffer& out) {
@@ -230,15 +259,23 @@
     CLI::Option* const window = addWindowFileArguments(command, options->windows);
     command.add_flag("--overwrite", options->overwrite, "FOLDER may hold windows of an earlier run")
         ->needs(window);
-    // Output arguments exclude `--explain` and `--at`, which write text instead of rows.
-    addOutputArguments(command, *options)->excludes(explain)->excludes(moments);
+    // Shared for the same reason as the options.
+    const auto countsOnly = std::make_shared<bool>(false);
+    CLI::Option* const count =
+        command.add_flag("--count", *countsOnly, "For each condition only the number of its firings")
+            ->excludes(explain)
+            ->excludes(moments);
+    // `--format` excludes `--explain`, `--at` and `--count`, which write no rows.
+    addOutputArguments(command, *options)->excludes(explain)->excludes(moments)->excludes(count);
     command.footer("Examples:\n  rksignal trigger --dbc drive.dbc --edge --when 'Engine.Speed > 3000 && "
                    "Gear.Lever == 2' drive.log\n"
-                   "  rksignal trigger --dbc drive.dbc --when 'hot = Engine.Oil > 120' --explain drive.log");
-    command.callback([options, &console, &status] {
+                   "  rksignal trigger --dbc drive.dbc --when 'hot = Engine.Oil > 120' --explain drive.log\n"
+                   "  rksignal trigger --dbc drive.dbc --when 'hot = Engine.Oil > 120' --count --quiet "
+                   "drive.log");
+    command.callback([options, countsOnly, &console, &status] {
         // Runs after parsing, since it needs the values of both `--to` and the window options.
         takeFolder(*options);
-        status = trigger(*options, console);
+        status = TriggerRun(*options, console).replay(*countsOnly);
     });
 }
 
